When the corpus runner itself fails, the cause gets lost or looks like a result of the tool. A write cut short by a full disk goes unnoticed, and a console file that cannot be read counts as empty output. A failed login throws only the backend's name, prints its report elsewhere and leaves the temporary directory with the credentials file behind.

Such failures should throw with their cause, and a failed login should carry its status and console text in the exception instead of printing it. Output of a successful login may be dropped. A batch file that is missing after a run should still read as empty.

The runner does two jobs at once: it drives the steps of the tool, and it does its own file and descriptor work around them. The outcome it returns is judged against a reference run, so it should describe only what the tool did. Today several failures of the runner's own work flow into that outcome, or into a message that says nothing about the cause.

`WriteBytes` checks only `fopen`. The results of `fwrite` and `fclose` are ignored, and a short text normally stays in the stdio buffer until the file is closed, so a full disk shows up exactly in the call whose result is dropped. `ReadBytes` goes the other way: a file it cannot open gives an empty string, and a read error in the middle gives the part read so far. For console text that is the worst default, because an empty console looks like a quiet run.

Take a full disk while the constructor writes `cred.txt`. Under the present lines `fopen` succeeds, `fwrite` reports every byte as accepted, `fclose` fails unnoticed and the file is empty. `SetDbUsr` then finds empty credentials and probably returns 5, and the constructor throws "no connection to pg", which points at the database. Under the new lines `WriteBytes` flushes explicitly, sees the failure and throws "cannot write", the path of `cred.txt` and the system's text, such as "No space left on device". No login is tried.

For these errors I want one small helper that turns `errno` into an exception. `std::system_error` fits, since it derives from `std::runtime_error`: whoever catches the present type still catches the new one, and `what()` ends with the system's description. The helper reads `errno` before it builds any string, and the failing paths call it before they close anything, because a later successful call is allowed to overwrite the value.

The flush needs a word. I could rely on the result of `fclose` alone, but then a failed `fwrite` followed by a close would need its own handling of the saved error anyway. Checking `fwrite` and `fflush` in one condition covers nearly all cases, and the check on `fclose` stays for file systems that report errors only at that point.

Making `ReadBytes` strict has one consequence for the batch file. A missing batch file is something the tool could cause, not a failure of the runner, and today it yields an empty `bat`. I want to keep that, so the caller asks `fs::exists` first and reads only a file that is there. A batch file that exists but cannot be read now throws. The alternative, a flag on `ReadBytes` that tolerates absence, would put the knowledge of one caller into a general helper.

`CapturedOutput` has a similar gap. Its constructor takes the saved descriptor and opens the file before it tests either, so if `open` fails the duplicate of standard output leaks: a constructor that throws gets no destructor call. The result of `dup2` is not looked at, so a failed redirection would let the text go to the real console and leave the capture file empty. I keep the order of `dup` before `open`, because with standard output closed `open` could itself receive descriptor 1. Each failure then closes what was acquired and throws.

Collecting the text also has to be honest. `Restore` flushes standard output but drops the result, so the tail of the text can vanish on a full disk. It should report whether everything reached the file and whether standard output was put back. `fflush` tells only about the last buffer, while an earlier buffer may have failed during the run; `ferror` covers that because the error flag stays set. For the same reason the constructor clears the flag first, or an old error from the real console would be charged to this capture.

`Restore` is also called from the destructor, which must not throw. So it returns a bool: `Text()` throws on false and the destructor ignores the value. A second call still does nothing and returns true, which is right when the destructor follows `Text()`, since the first call has already given its verdict.

The login itself runs with standard output untouched, so its report goes to the real console, apart from the exception. With a server that is down, the status is 10 and the present exception says only "no connection to pg". With the login captured, the message becomes "no connection to pg, status 10:" followed by the text the handler printed, which starts with "Exception bei Datenbank". The beginning of the message stays the same. The price is that anything a successful login prints is no longer seen; I accept that, since a login that works has probably nothing to say.

The last gap is the directory. `mkdtemp` creates it in the constructor, and `~StepsRunner` does not run when that constructor throws, so each failed login leaves a directory with a credentials file. A local guard that removes the directory unless it is told to keep it covers every exit by exception, including the new ones from `WriteBytes` and from the capture. A try block around the body would do the same with a catch and a rethrow, but the guard keeps the normal path flat. Making the member itself an owning type would be neater, yet `dir_` is declared as a plain string in the header, and I do not want to change the class for this.

The order of the locals matters here. The guard is declared before the capture, so during unwinding standard output is restored first and the directory goes afterwards. The guard is released only after the status check, as the last step of the constructor. From then on the destructor of `StepsRunner` is responsible, as it is now.

For ordinary runs nothing should change: the same status, console text and batch file come back, so the corpus itself is the main regression check. A focused test could construct the runner with a data source that does not exist and expect an exception whose text begins with "no connection to" and contains the report, with no new `seltobat-corpus-` directory left in the temporary folder. The full disk case is harder to provoke portably, though on Linux writing to `/dev/full` shows the same sequence, in which the write is accepted and the flush fails.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/run_sequence.h"
 #include "credentials_text.h"
@@ -25,23 +28,58 @@
 
 namespace fs = std::filesystem;
 
+// The error of the call that has just failed, with the path it worked on.
+std::system_error LastError(const char* action, const std::string& path) {
+  const int cause = errno;  // read first: building the text may change it
+  return std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) throw LastError("cannot write", path);
+  // A short text leaves the buffer only with the flush, so a full disk often shows there.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+    const std::system_error failure = LastError("cannot write", path);
+    std::fclose(file);
+    throw failure;
+  }
+  if (std::fclose(file) != 0) throw LastError("cannot write", path);
 }
 
-// A file that cannot be opened reads as empty, not as an error.
+// A file that cannot be opened or read to its end is an error, not an empty or shorter text.
 std::string ReadBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw LastError("cannot read", path);
   std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  if (std::ferror(file)) {
+    const std::system_error failure = LastError("cannot read", path);
     std::fclose(file);
+    throw failure;
   }
+  std::fclose(file);
   return bytes;
 }
+
+// Removes a directory and what it holds at the end of the scope, unless Keep() came first.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::string path) : path_(std::move(path)) {}
+  ~DirectoryGuard() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // Standard output goes to a file while it lives; Text() is what was printed.
 class CapturedOutput {
@@ -49,10 +87,18 @@
   explicit CapturedOutput(std::string path) : path_(std::move(path)) {
     // Text still buffered from before must go out first, or it would land in the capture file.
     std::fflush(stdout);
+    // An error left by earlier output must not count against this capture.
+    std::clearerr(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) throw LastError("cannot capture the console in", path_);
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved_ < 0 || file < 0) throw std::runtime_error("cannot capture the console");
-    dup2(file, STDOUT_FILENO);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+      const std::system_error failure = LastError("cannot capture the console in", path_);
+      // The destructor does not run after a throw from here.
+      if (file >= 0) close(file);
+      close(saved_);
+      throw failure;
+    }
     close(file);
   }
   ~CapturedOutput() { Restore(); }
@@ -60,20 +106,22 @@
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
   std::string Text() {
-    Restore();
+    if (!Restore()) throw std::runtime_error("cannot collect the console text in " + path_);
     return ReadBytes(path_);
   }
 
  private:
-  void Restore() {
-    if (saved_ < 0) return;
+  // False when text did not reach the file or standard output could not be put back.
+  bool Restore() {
+    if (saved_ < 0) return true;
     // Flushed while the descriptor still points to the file; later, the buffered tail would reach
-    // the real console and be missing from Text().
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    // the real console and be missing from Text(). ferror tells of a buffer lost before this one.
+    const bool complete = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const bool restored = dup2(saved_, STDOUT_FILENO) >= 0;
     close(saved_);
     // Makes a second call do nothing, as when the destructor follows Text().
     saved_ = -1;
+    return complete && restored;
   }
 
   std::string path_;
@@ -85,18 +133,26 @@
 StepsRunner::StepsRunner(const Backend& backend) {
   std::string pattern = (fs::temp_directory_path() / "seltobat-corpus-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw LastError("mkdtemp failed for", pattern);
   dir_ = pattern;
+  // ~StepsRunner does not run when this constructor throws.
+  DirectoryGuard guard(dir_);
   WriteBytes(dir_ + "/cred.txt",
              CredentialsText(backend.user, backend.password, backend.dsn, backend.dbSys));
   login_.prmIni = dir_ + "/cred.txt";
   PrepareDataModule(dm1_);
+  CapturedOutput console(dir_ + "/console.txt");
   const int status = Reported([&] {
     const int result = SetDbUsr(login_, dm1_);
     if (result == 0) dm1_.KARMODINE.Open();
     return result;
   });
-  if (status != 0) throw std::runtime_error("no connection to " + backend.name);
+  const std::string report = console.Text();
+  if (status != 0) {
+    throw std::runtime_error("no connection to " + backend.name + ", status " +
+                             std::to_string(status) + ":\n" + report);
+  }
+  guard.Keep();
 }
 
 StepsRunner::~StepsRunner() {
@@ -128,7 +184,8 @@
   // Only the last line end goes: "a\r\nb\r\n" becomes "a\r\nb".
   if (sent_.ends_with("\r\n")) sent_.resize(sent_.size() - 2);
   outcome.out = console.Text();
-  outcome.bat = ReadBytes(state.prmCmd);
+  // A batch file that is gone is the run's doing, not a failure to read: it counts as empty.
+  if (fs::exists(state.prmCmd)) outcome.bat = ReadBytes(state.prmCmd);
   return outcome;
 }
 
